The command line tests spell out the same leading options over and over. The calls that share one flash file repeat the simulated camera and flash.bin options each time, and the table of bad invocations repeats the camera choice and the exit status on row after row. What a call is really about gets lost, and a new case is easy to start with the wrong options. Please state these shared options once, and arrange the bad invocations by the options and exit status they have in common. The program must receive the same arguments as today, and no case or check may go.

The tests that burn an image and then look at the result connect their processes through one flash file. Each such call, except one erase, begins with `"--simulate", "--sim-flash", "flash.bin"`, and only after these three strings comes the command the test is about. The prefix occurs ten times across the burn, export, erase, version, identity and non-ASCII file name tests. In `VersionPrintsTheFourFieldsOneALine`, for example, two consecutive calls differ only in `burn TORVANE_SAMPLE` against `version`, but both open with the same three literals.

This is more than visual noise, because the flash file name is what ties the calls together. If one call names a different file, the second process works on another flash. The test then fails with a message about the firmware rather than about the mistyped name. A single definition of the prefix makes that mistake impossible wherever the definition is used.

`BadInvocationsAndInputs` has the same problem in table form. It has 27 rows, and 22 of them start their `args` with the plain `"--simulate"`. Four more start with an option returned by `Config`, and two of those four share `noDevices`. Only the row `json of an image` chooses no camera. The exit status is repeated as well: 21 rows say 2, five say 3 and one says 1.

The rows are also in no order that helps a reader. The two rows for a configuration without devices stand far apart, one near the middle and one at the very end. The rows that expect status 3, except the last, sit between rows that expect status 2. Someone who wants to know which invocations count as a missing camera has to read the whole table and pick out the number in each row.

Both repetitions are leading arguments followed by a command, so one small function can serve them. `Joined` takes the leading options by value, appends the command's arguments and returns the result. `OnFlashFile` calls it with the three flash file options. The table's loop calls it with whatever options a group of rows shares. The order stays options first and command second, which is the order the present calls already use.

I prefer functions that build an argument vector to a new fixture derived from `CommandLine`. A derived fixture could run the program directly, but the tests using it would have to move to another suite name, and anyone selecting tests by `CommandLine` would lose them. `Torvane` already takes a `std::vector<std::string>`, so a function returning one fits the existing calls without touching the shared harness.

For the table, I considered wrapping each row's arguments in a helper call. That would replace one repeated word by another and leave the statuses where they are. Grouping removes both. A `BadGroup` holds the common options, the common status and its list of `BadCase` rows, so a row keeps only its label, its own arguments and the expected message. Six groups cover the table: plain simulation with status 2, plain simulation with status 3, the empty device list, the unknown chip, the request log, and the row without a camera option.

Take the row `131071 bytes`. Today its `args` are `"--simulate", "burn", "short.rom"`, with status 2 in the row. In the grouped table the row holds `"burn", "short.rom"`, the group holds `"--simulate"` and 2, and `Joined` gives `"--simulate", "burn", "short.rom"` again. The expected text, `It is not a Rom file!`, stays in the row. The row `all finding none` works the same way: the option from `none.conf` moves to the group, `version --all` stays in the row, and the status is still 3.

For the flash file calls, `OnFlashFile({"export", "--output", "copy.bin"})` yields `"--simulate", "--sim-flash", "flash.bin", "export", "--output", "copy.bin"`, which is exactly the list written out today. The identity burn also keeps its order, with `--vid`, `--pid` and `--name` after the sample path, and the UTF-8 name is passed through as the same string.

One call near these must stay written out. `EraseLeavesTheFlashFileBlank` burns with the ordinary prefix but erases with `--sim-flash=flash.bin`, and its comment says that the joined form is there on purpose. Sending that erase through `OnFlashFile` would silently drop the only thing it adds over the separate form. So only the burn in that test uses the function.

The `json of an image` row needs care too. It passes `"--json", "image", "show"` with no camera option, so placing it under `"--simulate"` would change what is tested. It gets a group with empty options, and `Joined` then returns its arguments unchanged. A short comment on that group explains why it stands apart.

Grouping changes the order in which the rows run. That should be harmless, because each row is a separate `Torvane` call, the three input files are written before the table, and the configuration files are written while the table is built, before the loop starts. None of the rows names a flash file, and those that name an output place it under `absent`, a folder whose absence is the point of the case. So probably no row leaves anything behind that another one reads.

The loop becomes two nested loops, and both checks stay `EXPECT`, so a failing row does not hide the ones after it. The status is compared with `group.status` instead of `c.status`, while the failure text still carries `c.what` and the program's standard error. The comment above `BadCase` speaks of a status in each row, so it has to change along with the struct. With the empty device configuration needed in just one group, the separate `noDevices` variable has no purpose any more, and its comment goes with it.

No new test is called for, since the existing checks are what pins this down. What I have to verify by reading is that all 27 labels are still there, that each is in the group with its former options and status, and that each message is unchanged. The groups hold 19, 3, 2, 1, 1 and 1 rows, which adds up to 27. The standard library and the types already used here are enough, so no further include is required.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace torvane_cli_test;
+
+// The arguments of one Torvane call: the options that come first, then the command with its own.
+std::vector<std::string> Joined(std::vector<std::string> options, const std::vector<std::string>& command) {
+  options.insert(options.end(), command.begin(), command.end());
+  return options;
+}
+
+// The arguments that run `command` on the simulated camera whose flash is kept in flash.bin, so that
+// the calls of one test work on the same flash.
+std::vector<std::string> OnFlashFile(const std::vector<std::string>& command) {
+  return Joined({"--simulate", "--sim-flash", "flash.bin"}, command);
+}
 
 // The sample with its last group made non-blank, so that a burn leaving it unprogrammed shows.
 std::vector<std::uint8_t> SampleWithLastGroupSet() {
@@ -36,7 +48,7 @@
   const auto image = SampleWithLastGroupSet();
   WriteBytes(Path("image.rom"), image);
 
-  const Outcome burn = Torvane({"--simulate", "--sim-flash", "flash.bin", "burn", "image.rom"});
+  const Outcome burn = Torvane(OnFlashFile({"burn", "image.rom"}));
   ASSERT_EQ(burn.status, 0) << burn.out << burn.err;
   EXPECT_NE(burn.out.find("Burning..."), std::string::npos);
   EXPECT_NE(burn.out.find("Burn Successes!"), std::string::npos);
@@ -44,7 +56,7 @@
   // or cursor codes were written anyway.
   EXPECT_EQ(burn.out.find('\x1b'), std::string::npos) << "no control codes when not on a terminal";
 
-  const Outcome exported = Torvane({"--simulate", "--sim-flash", "flash.bin", "export", "--output", "copy.bin"});
+  const Outcome exported = Torvane(OnFlashFile({"export", "--output", "copy.bin"}));
   ASSERT_EQ(exported.status, 0) << exported.err;
   const auto copy = ReadBytes(Path("copy.bin"));
   // ASSERT rather than EXPECT because std::equal below reads image.size() - 8 bytes from copy and
@@ -58,16 +70,16 @@
 }
 
 TEST_F(CommandLine, ExportWithoutOutputUsesTheBuiltName) {
-  ASSERT_EQ(Torvane({"--simulate", "--sim-flash", "flash.bin", "burn", TORVANE_SAMPLE}).status, 0);
+  ASSERT_EQ(Torvane(OnFlashFile({"burn", TORVANE_SAMPLE})).status, 0);
   // No --output is given, so the file name is built from the firmware just burnt; the expected
   // name is the one the sample's identity yields.
-  const Outcome exported = Torvane({"--simulate", "--sim-flash", "flash.bin", "export"});
+  const Outcome exported = Torvane(OnFlashFile({"export"}));
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_TRUE(fs::exists(Path("TVSM-CAM000042-1-V010203_AB_01-20240601.src")));
 }
 
 TEST_F(CommandLine, EraseLeavesTheFlashFileBlank) {
-  ASSERT_EQ(Torvane({"--simulate", "--sim-flash", "flash.bin", "burn", TORVANE_SAMPLE}).status, 0);
+  ASSERT_EQ(Torvane(OnFlashFile({"burn", TORVANE_SAMPLE})).status, 0);
   // The --sim-flash=flash.bin form is used here, so the option is checked with its value joined by
   // '=' as well as given separately.
   const Outcome erase = Torvane({"--simulate", "--sim-flash=flash.bin", "erase"});
@@ -98,8 +110,8 @@
 }
 
 TEST_F(CommandLine, VersionPrintsTheFourFieldsOneALine) {
-  ASSERT_EQ(Torvane({"--simulate", "--sim-flash", "flash.bin", "burn", TORVANE_SAMPLE}).status, 0);
-  const Outcome version = Torvane({"--simulate", "--sim-flash", "flash.bin", "version"});
+  ASSERT_EQ(Torvane(OnFlashFile({"burn", TORVANE_SAMPLE})).status, 0);
+  const Outcome version = Torvane(OnFlashFile({"version"}));
   ASSERT_EQ(version.status, 0) << version.err;
   // Exact equality: four lines, each ending in a newline, with no labels and nothing else on
   // standard output.
@@ -110,8 +122,8 @@
   // Read before the burn, so the check below proves the identity options change only what goes to
   // the flash and never the input file.
   const auto before = ReadBytes(TORVANE_SAMPLE);
-  const Outcome burn = Torvane({"--simulate", "--sim-flash", "flash.bin", "burn", TORVANE_SAMPLE, "--vid", "abcd",
-                            "--pid", "12", "--name", "Bench 7 摄像头"});
+  const Outcome burn = Torvane(
+      OnFlashFile({"burn", TORVANE_SAMPLE, "--vid", "abcd", "--pid", "12", "--name", "Bench 7 摄像头"}));
   ASSERT_EQ(burn.status, 0) << burn.err;
   EXPECT_EQ(ReadBytes(TORVANE_SAMPLE), before);
 
@@ -137,13 +149,19 @@
   EXPECT_EQ(readout.identity->storedCrc, readout.identity->computedCrc);
 }
 
-// One row per invocation that must fail: what labels the row in failure output, status is the
-// expected exit code and message is a substring of standard error.
+// One row per invocation that must fail: what labels the row in failure output, args follow the
+// options of the row's group and message is a substring of standard error.
 struct BadCase {
   const char* what;
   std::vector<std::string> args;
+  const char* message;  // expected in standard error
+};
+
+// The rows that start with the same options and must end with the same exit code.
+struct BadGroup {
+  std::vector<std::string> options;  // in front of the args of each row
   int status;
-  const char* message;  // expected in standard error
+  std::vector<BadCase> cases;
 };
 
 TEST_F(CommandLine, BadInvocationsAndInputs) {
@@ -159,54 +177,74 @@
   // signature check can reject the file.
   unsigned_[0] = 'X';
   WriteBytes(Path("nosig.rom"), unsigned_);
-  // Config returns the --simulate= option for a configuration that lists no devices; the "no
-  // camera" rows reuse it.
-  const std::string noDevices = Config("none.conf", "devices = none\n");
-
-  // In this table, argument and input-file errors exit with 2, a missing camera with 3, and the
-  // unknown chip's failed operation with 1.
-  const std::vector<BadCase> cases = {
-      {"131071 bytes", {"--simulate", "burn", "short.rom"}, 2, "It is not a Rom file!"},
-      {"131073 bytes", {"--simulate", "burn", "long.rom"}, 2, "It is not a Rom file!"},
-      {"missing file", {"--simulate", "burn", "absent.rom"}, 2, "Can't Open File!"},
-      {"no signature", {"--simulate", "burn", "nosig.rom"}, 2, "It isn't Zidiz Rom File!"},
-      {"bad hex", {"--simulate", "burn", TORVANE_SAMPLE, "--vid", "12G4"}, 2, "--vid takes one to four"},
-      {"five digits", {"--simulate", "burn", TORVANE_SAMPLE, "--pid", "12345"}, 2, "--pid takes one to four"},
-      {"32-character name", {"--simulate", "burn", TORVANE_SAMPLE, "--name", std::string(32, 'n')}, 2,
-       "--name takes at most 31"},
-      {"unknown command", {"--simulate", "flash"}, 2, "unknown command flash"},
-      {"unknown option", {"--simulate", "erase", "--force"}, 2, "unknown option --force"},
-      {"empty device", {"--simulate", "--device=", "erase"}, 2, "--device needs a value"},
-      {"version of an unknown chip", {Config("chip.conf", "chip_id = 0x42\n"), "version"}, 1,
-       "No F/W Version for Chip ID 0x42!"},
-      {"no camera", {noDevices, "erase"}, 3, "No camera found."},
-      {"device naming nothing", {"--simulate", "--device", "/dev/video9", "version"}, 3,
-       "No camera at /dev/video9."},
-      {"trace into a missing folder", {"--simulate", "--trace", "absent/trace.txt", "version"}, 2,
-       "cannot create the trace file absent/trace.txt"},
-      {"request log into a missing folder", {Config("log.conf", "request_log = absent/requests.log\n"), "version"},
-       2, "cannot create the request log absent/requests.log"},
-      {"port naming nothing", {"--simulate", "--port=1-9", "version"}, 3, "No camera at port 1-9."},
-      {"path and port of two devices", {"--simulate", "--device", "/dev/video0", "--port", "1-2", "erase"}, 3,
-       "No camera at /dev/video0 on port 1-2."},
-      {"device path as port", {"--simulate", "--port", "/dev/video0", "erase"}, 2,
-       "--port takes a USB port path such as 1-2.3"},
-      {"watch with all", {"--simulate", "burn", TORVANE_SAMPLE, "--watch", "--all"}, 2, "it takes no --all"},
-      {"watch with json", {"--simulate", "burn", TORVANE_SAMPLE, "--watch", "--json"}, 2, "its record is the --log"},
-      {"watch of an erase", {"--simulate", "erase", "--watch"}, 2, "unknown option --watch for erase"},
-      {"all of the listing", {"--simulate", "devices", "--all"}, 2, "unknown option --all for devices"},
-      {"json of an image", {"--json", "image", "show", TORVANE_SAMPLE}, 2, "are for camera commands"},
-      {"log without a file", {"--simulate", "erase", "--log"}, 2, "--log needs a value"},
-      {"a switch given a value", {"--simulate", "erase", "--all=yes"}, 2, "--all takes no value"},
-      {"log into a missing folder", {"--simulate", "--log", "absent/log.jsonl", "erase"}, 2, "absent/log.jsonl"},
-      {"all finding none", {noDevices, "version", "--all"}, 3, "No camera found."},
+
+  // Argument and input-file errors exit with 2, a missing camera with 3, and the unknown chip's
+  // failed operation with 1. Config returns the --simulate= option for its configuration, so a group
+  // can bring a simulated camera of its own.
+  const std::vector<BadGroup> groups = {
+      {{"--simulate"},
+       2,
+       {
+           {"131071 bytes", {"burn", "short.rom"}, "It is not a Rom file!"},
+           {"131073 bytes", {"burn", "long.rom"}, "It is not a Rom file!"},
+           {"missing file", {"burn", "absent.rom"}, "Can't Open File!"},
+           {"no signature", {"burn", "nosig.rom"}, "It isn't Zidiz Rom File!"},
+           {"bad hex", {"burn", TORVANE_SAMPLE, "--vid", "12G4"}, "--vid takes one to four"},
+           {"five digits", {"burn", TORVANE_SAMPLE, "--pid", "12345"}, "--pid takes one to four"},
+           {"32-character name", {"burn", TORVANE_SAMPLE, "--name", std::string(32, 'n')}, "--name takes at most 31"},
+           {"unknown command", {"flash"}, "unknown command flash"},
+           {"unknown option", {"erase", "--force"}, "unknown option --force"},
+           {"empty device", {"--device=", "erase"}, "--device needs a value"},
+           {"device path as port", {"--port", "/dev/video0", "erase"}, "--port takes a USB port path such as 1-2.3"},
+           {"watch with all", {"burn", TORVANE_SAMPLE, "--watch", "--all"}, "it takes no --all"},
+           {"watch with json", {"burn", TORVANE_SAMPLE, "--watch", "--json"}, "its record is the --log"},
+           {"watch of an erase", {"erase", "--watch"}, "unknown option --watch for erase"},
+           {"all of the listing", {"devices", "--all"}, "unknown option --all for devices"},
+           {"log without a file", {"erase", "--log"}, "--log needs a value"},
+           {"a switch given a value", {"erase", "--all=yes"}, "--all takes no value"},
+           {"log into a missing folder", {"--log", "absent/log.jsonl", "erase"}, "absent/log.jsonl"},
+           {"trace into a missing folder", {"--trace", "absent/trace.txt", "version"},
+            "cannot create the trace file absent/trace.txt"},
+       }},
+      {{"--simulate"},
+       3,
+       {
+           {"device naming nothing", {"--device", "/dev/video9", "version"}, "No camera at /dev/video9."},
+           {"port naming nothing", {"--port=1-9", "version"}, "No camera at port 1-9."},
+           {"path and port of two devices", {"--device", "/dev/video0", "--port", "1-2", "erase"},
+            "No camera at /dev/video0 on port 1-2."},
+       }},
+      {{Config("none.conf", "devices = none\n")},
+       3,
+       {
+           {"no camera", {"erase"}, "No camera found."},
+           {"all finding none", {"version", "--all"}, "No camera found."},
+       }},
+      {{Config("chip.conf", "chip_id = 0x42\n")},
+       1,
+       {
+           {"version of an unknown chip", {"version"}, "No F/W Version for Chip ID 0x42!"},
+       }},
+      {{Config("log.conf", "request_log = absent/requests.log\n")},
+       2,
+       {
+           {"request log into a missing folder", {"version"}, "cannot create the request log absent/requests.log"},
+       }},
+      // An image command works on a file, so no camera is chosen for it.
+      {{},
+       2,
+       {
+           {"json of an image", {"--json", "image", "show", TORVANE_SAMPLE}, "are for camera commands"},
+       }},
   };
   // Every row runs as a fresh process in the same folder; EXPECT is used so that all rows are
   // checked even after one of them fails, with what naming the row.
-  for (const auto& c : cases) {
-    const Outcome run = Torvane(c.args);
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+  for (const auto& group : groups) {
+    for (const auto& c : group.cases) {
+      const Outcome run = Torvane(Joined(group.options, c.args));
+      EXPECT_EQ(run.status, group.status) << c.what << ": " << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+    }
   }
 }
 
@@ -391,11 +429,10 @@
   const Outcome shown = Torvane({"image", "show", std::string(imageName.begin(), imageName.end())});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("Vendor id:"), std::string::npos) << shown.out;
-  const Outcome burn =
-      Torvane({"--simulate", "--sim-flash", "flash.bin", "burn", std::string(imageName.begin(), imageName.end())});
+  const Outcome burn = Torvane(OnFlashFile({"burn", std::string(imageName.begin(), imageName.end())}));
   ASSERT_EQ(burn.status, 0) << burn.err;
-  const Outcome exported = Torvane({"--simulate", "--sim-flash", "flash.bin", "export", "--output",
-                                    std::string(exportName.begin(), exportName.end())});
+  const Outcome exported =
+      Torvane(OnFlashFile({"export", "--output", std::string(exportName.begin(), exportName.end())}));
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(ReadBytes(dir_ / exportName).size(), torvane::rom::kRomSize);
 }
